Each sale listed in GET /reports/sales shows its total and item count, but not how much came from goods and how much from services. Add both amounts to each listed sale as total_barang and total_jasa, so that a reader can see what it consisted of without opening it.

The rows statement selects eight columns per sale, ending with total, customer_name and item_count, and sale_row turns them into the reply object. Nothing in a row tells goods from services: a sale of 150000 with a goods line of 100000 and a service line of 50000 comes back as total 150000.0 and item_count 2, exactly like a sale of two goods lines at the same total. The data for the split is in sale_items, where each line has a product_type and a subtotal. The report's summary probably already splits its revenue by the same two types, which makes the gap in the rows more noticeable.

I compute the two amounts as correlated subqueries beside the one that already counts the items. Joining sale_items to sales directly would repeat a sale once per line, so LIMIT ?4 OFFSET ?5 would page over lines instead of sales unless the query were also grouped. The subqueries keep one row per sale and leave the range, the ORDER BY and the paging alone. They look lines up by sale_id just as the count does, so I expect the extra cost per row to be modest. I put the columns after item_count so that the indexes sale_row reads today stay valid, and read them at 8 and 9 with row_get_number, as total is read.

With the new columns, the example sale also carries total_barang 100000.0 and total_jasa 50000.0. A sale with a single service line of 75000 gets total_barang 0.0 and total_jasa 75000.0: SUM over no matching lines is NULL, and COALESCE turns that into 0.0, so clients always get a number. The amounts are sums of line subtotals, while total is the sale's own stored figure. If a discount or charge applies to the whole sale, the two parts will not add up to total, and the comment above the macro says so.

A client that reads rows by key sees no difference in the existing fields, but one that compares a whole row will meet two more keys. A test should pin down a mixed sale, a goods-only sale, a services-only sale and a sale whose total differs from the sum of its lines. It should also cover a page limit smaller than the number of sales, and a search as well as a plain request, since both probably build their rows from this macro.

@@ -17,11 +17,16 @@
       "WHERE " KV_REPORT_RANGE("s.created_at") cond ") l"
 
 // Columns: id, invoice_no, payment_method, payment_status, created_at, total, customer_name,
-// item_count; newest first.
+// item_count, total_barang, total_jasa; newest first. The last two sum the subtotals of the
+// sale's goods lines and of its service lines; a discount or charge on the whole sale is not in
+// them, so they need not add up to total.
 #define KV_SALES_ROWS(cond)                                                                       \
   "SELECT s.id, s.invoice_no, s.payment_method, s.payment_status, s.created_at, s.total, "        \
   "c.name AS customer_name, (SELECT COUNT(*) FROM sale_items si WHERE si.sale_id = s.id) AS "     \
-  "item_count FROM sales s LEFT JOIN customers c ON c.id = s.customer_id WHERE " KV_REPORT_RANGE( \
+  "item_count, (SELECT COALESCE(SUM(si.subtotal), 0.0) FROM sale_items si WHERE si.sale_id = "    \
+  "s.id AND si.product_type = 'barang') AS total_barang, (SELECT COALESCE(SUM(si.subtotal), "     \
+  "0.0) FROM sale_items si WHERE si.sale_id = s.id AND si.product_type = 'jasa') AS "             \
+  "total_jasa FROM sales s LEFT JOIN customers c ON c.id = s.customer_id WHERE " KV_REPORT_RANGE( \
       "s.created_at") cond " ORDER BY s.created_at DESC LIMIT ?4 OFFSET ?5"
 
 const ListVariants kSql{
@@ -46,7 +51,9 @@
                       {"created_at", row.col_text(4)},
                       {"total", row_get_number(row, 5)},
                       {"customer_name", opt_text(row, 6)},
-                      {"item_count", row.col_int(7)}};
+                      {"item_count", row.col_int(7)},
+                      {"total_barang", row_get_number(row, 8)},
+                      {"total_jasa", row_get_number(row, 9)}};
 }
 
 }  // namespace
